The description fuzzer does work for each input that the input does not need. A description that parses but that the loader refuses still pays for a headless toolkit and an application object, which are torn down unused. For a form that loads, the names of its buttons are all copied into a list before the first click, and each click handler builds its box texts anew. Executions per second decide how much a fuzzing run explores, so this overhead should go. What is checked must stay the same: the same buttons clicked once, in the same order, each input independent of the others.

The fuzz target runs in stages: parse the text, load the tree into a `TForm`, create the window, click the buttons, close. An input can drop out at the parser or at the loader, and both exits return 0 after a `LoadError`. Since the body runs once per input, anything done before an exit that the exit does not need is multiplied by the number of inputs that leave there.

The clearest waste sits between the parser and the loader. The `comp::headless::Toolkit` and the `comp::TApplication` are constructed before `BuildForm` is tried, although `BuildForm` takes only the form, the tree, a source name and a binder. Mutated descriptions probably fail at the loader often, because one altered letter in a class or property name is enough to have them refused. Take a well-formed `TForm1 Form1` that holds the line `Bogus = 1`. It parses, and the loader throws for the unknown property. Under the present lines a toolkit and an application have been built by then and are destroyed on the way out; under the new lines neither ever exists for this input.

Moving the application below the load raises the question of destruction order. Today `app` is declared before `form`, so the form goes first and its window goes while the toolkit still exists. A plain `TApplication` declared after the form would reverse that, and the window would outlive the toolkit it refers to. I therefore keep the declaration where it is, as an empty `std::optional<comp::TApplication>`, and call `emplace` once `BuildForm` has returned. Locals are still destroyed in reverse order of declaration, so the form and its window go before the application, and on the refused path the optional is simply empty.

Keeping one application alive across inputs would save more, but I decide against it. `TApplication` remembers whether it has started, whether it has terminated and how many boxes are open, so one input could influence the next, and a crash might not reproduce from its input alone. A fresh application for each form that loads keeps the inputs independent.

The deferral relies on the loader, and on the construction and destruction of a form without a window, not using the global `Application`. The component layer is described as free of any toolkit, with components handed over only when the form's window is created, so this should hold. It still has to be checked in the loader and in the `TForm` constructor and destructor, because `Application` is now probably null while they run for a refused input.

The second cost is the click loop. It converts the name of every button to UTF-8, stores the results in a `std::vector<std::string>`, and then walks that vector to click. With three buttons `A`, `B` and `C`, the vector holds three strings, probably after growing more than once, before the first click happens. The new `ClickButtons` walks `Controls()` directly and converts one name just before its click. The clicks are still `A`, `B`, `C`, each once, but no list is allocated. A form without buttons makes no click under either version.

I use an index there instead of a range-based `for`, because a click runs a handler and a close button closes the form. The index loop fetches the list again at every step and holds no iterator across the call, so it does not depend on the list staying put during a click. I keep going through `Window::Click` by name rather than calling `button->Click()`, even though the lookup by name probably scans the controls. That route passes through `FormEvents`, as a user's click would, and skipping it would drop code that the fuzzer is meant to exercise.

The third cost is in the handler itself. It decodes `"Klick"` on every click, and the conditional expression mixes an lvalue `Caption` with a temporary `comp::Text()`, so its result is a new object and the caption is copied even when the control exists. `ShowMessageBox` takes both arguments by const reference. With two function-local static texts, both branches are const lvalues and nothing is copied to make the call. For a button captioned `OK`, the box is given `Klick` and `OK` before and after. The statics never change, so they carry no state from one input to the next.

The target has no assertions on results beyond aborting when no window exists, and that check stays. The useful check is to replay an existing corpus under the sanitizers, making sure it includes a description refused by the loader, a form with several buttons, and one whose `bkClose` button comes before other buttons. The first covers the path without an application, and the last covers the clicks that follow a close.

@@ -2,6 +2,9 @@
 // toolkit, every button then clicked once: whatever the input, the parser and the loader either
 // build the form or throw LoadError, and nothing crashes, leaks or reads out of bounds (the
 // sanitizers watch).
+//
+// This runs once per input, so an input pays only for the stages it reaches: the application
+// and its toolkit are made for a form that has loaded, not for a description that is refused.
 #include "core/Application.h"
 #include "core/Components.h"
 #include "core/Description.h"
@@ -35,12 +38,27 @@
         if (!name.ends_with("Click"))
             return std::nullopt;
         return [](comp::TObject* sender) {
+            // Made once and never changed; both branches below are then references, and the
+            // control's caption is not copied for the call.
+            static const comp::Text caption = comp::Text::FromUtf8("Klick");
+            static const comp::Text noText {};
             const auto* control = dynamic_cast<comp::TControl*>(sender);
-            comp::Application->ShowMessageBox(
-                comp::Text::FromUtf8("Klick"), control ? control->Caption : comp::Text());
+            comp::Application->ShowMessageBox(caption, control ? control->Caption : noText);
         };
     }
 };
+
+// Clicks each button of the window once, in the order of its controls. A click runs a handler
+// and may close the form, so the list is fetched again at every step and no iterator into it
+// is held across a click.
+void ClickButtons(comp::headless::Window& window)
+{
+    for (std::size_t i = 0; i < window.Controls().size(); ++i) {
+        const comp::headless::Control& control = window.Controls()[i];
+        if (control.button)
+            window.Click(control.component->Name.ToUtf8());
+    }
+}
 
 } // namespace
 
@@ -54,9 +72,9 @@
         return 0;
     }
 
-    auto made = std::make_unique<comp::headless::Toolkit>();
-    comp::headless::Toolkit& toolkit = *made;
-    comp::TApplication app(std::move(made));
+    // Filled only once the form has loaded, but declared before it: the form and its window
+    // have to go before the application and the toolkit it owns.
+    std::optional<comp::TApplication> app;
     comp::TForm form;
     try {
         AnyMemberBinder binder;
@@ -64,18 +82,16 @@
     } catch (const comp::LoadError&) {
         return 0;
     }
-    app.CreateWindowFor(form);
+
+    auto made = std::make_unique<comp::headless::Toolkit>();
+    comp::headless::Toolkit& toolkit = *made;
+    app.emplace(std::move(made));
+    app->CreateWindowFor(form);
     form.Show();
     comp::headless::Window* window = toolkit.WindowOf(form);
     if (!window)
         std::abort();
-    std::vector<std::string> buttons;
-    for (const comp::headless::Control& control : window->Controls()) {
-        if (control.button)
-            buttons.push_back(control.component->Name.ToUtf8());
-    }
-    for (const std::string& name : buttons)
-        window->Click(name);
+    ClickButtons(*window);
     window->RequestClose();
     return 0;
 }
